When a player asks to leave the table, answers someone else's request to leave, signs up for or withdraws from a match, asks for the next round or a player's details, or calls a player, a request that fails disappears silently. Calling is worse, because the chat shows the call line even though the call never went out. The player should get a chat line saying which request failed. Any text returned for a next-round request should be shown instead of dropped, and a failed call should not look successful. Offline mode should behave as it does now.

The requests concerned here share one shape: fetch the connection with GetServerConnection, call one operation on it if the pointer is not null, and return void. Two things get lost on the way. A null connection skips the call without a trace, and the int that the operation returns is ignored. The frame that asked cannot tell the player anything either, because a void function gives it nothing to go on.

The connection's operations do say whether they worked. The blocking request operation answers 0 when the link is down, when a reply times out or when a send fails, and the catalogue operations return int in the same spirit. I therefore treat 0 as failure and any other value as success. For the operations that only send, this reading is probably right, but their bodies should be checked for an early return that uses 0 to mean something else.

CallPlayer is the case where silence turns into a wrong statement. After the optional send, it always builds a SeatPairBody and feeds it to the notification handler as if the server had sent the call back. Take CallPlayer(1207) with no connection: under the present lines nothing is sent, yet echo.a becomes 1207 and the handler produces the normal call line. The caller then waits for a player who was never called.

RequestNextRound has its own variant of the problem. It passes a string named ignored to SendInGameNotice and drops it on return, and the comment there admits that the caller learns nothing of the outcome. If the request hands back a text with the reason for a refusal, that text is the most useful thing to show, and it is thrown away.

The natural place to tell the player is the chat, through AddSystemLine. The application already offers it as part of the interface the frame uses, and it does not interrupt play. A message box would be modal, which is too heavy for a failed details request in the middle of a hand. Changing the request functions to return bool would also work, but it would alter an interface that other code implements and would push the same wording into every place that makes a request.

So I put two small helpers in an anonymous namespace. TrySend runs one operation on the connection and reduces the result to three outcomes: sent, failed, or no connection. TellFailure turns an outcome into a chat line. Keeping them apart matters for the next-round request, which has to look at its text between the two steps, and for the forced-exit request, which must do its bookkeeping whatever the outcome is.

I keep the missing connection separate from the failed request because the player can act on the difference. With no connection the line ends with "was not sent: there is no connection to the game server." When the operation answers 0 it ends with "did not go through." The second wording is deliberately loose: after a time-out the request may well have left the machine, so claiming that it was not sent would be wrong.

The wording is plain ASCII. The client's texts are GBK, and ASCII bytes mean the same in GBK, so these lines are valid however the compiler treats the source character set. The cost is English wording beside texts that are probably Chinese. I accept that here, because a translation can later replace the literals without touching the logic.

Offline mode needs an exception. There a missing connection is the expected state, so a line about it on each click would be noise. TellFailure returns false without writing anything when OfflineMode is true. CallPlayer stops only when TellFailure returns true, so the call line still appears offline exactly as it does today. Online, CallPlayer(1207) without a connection now writes "Your call to the player was not sent: there is no connection to the game server." and never reaches Dispatch.

The forced-exit request tempts me to go further. NoteExitRequest runs whether or not a connection took the request, and the application allows a forced exit only while fewer than 2 requests have been sent at the table, so a failed one uses up an attempt. I leave that alone. The frame probably uses the stamped time to decide when a player who gets no answer may go, and skipping the stamp could hold someone at a table whose link is already dead.

With SendForcedExitRequest("phone", 5000) and no connection, the table state therefore still receives tick 5000, and a tick of 0 is still handed over as 1. The difference is that the player also reads "Your request to leave the table was not sent: there is no connection to the game server." The answer to somebody else's request gets the same treatment, which matters because the answering player otherwise believes the answer has arrived.

For the next round, a non-empty text wins over the general line. This holds even when SendInGameNotice returns a non-zero value, since AskLeave already treats a text on a successful request as the server's refusal. If the text is empty and the operation answers 0, the general line appears; if it is empty and the request succeeded, nothing is written. One thing to check is that a plain success does not leave a text behind, because that text would now show up in the chat.

TrySend takes the operation as a template parameter, so each lambda is called directly and no std::function is needed. The lambdas capture only the arguments they pass on, and they run before TrySend returns, so text, the only one captured by reference, is still alive when it is used. Both helpers use only public members of CGameApp, so no declaration elsewhere has to follow, and the public request functions keep their signatures.

Tests should pin the outcomes through a fake connection and a recorded chat. With no connection and offline mode off, each of these requests should produce exactly one line naming the request; with offline mode on, none. An operation answering 0 should give the "did not go through" ending, and one answering 1 should leave the chat empty. A call should reach the handler after a successful send and in offline mode, but not after a reported failure. The next-round case needs a returned text with both a 0 and a 1 answer, and the forced exit should still note its tick when the send fails.

@@ -16,6 +16,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How a request the player made ended.
+enum class SendOutcome {
+  kSent,
+  kFailed,        // the connection's operation answered 0
+  kNoConnection,  // there was no connection to ask
+};
+
+// Runs one operation of the server connection; send takes the connection and answers the
+// operation's own result, 0 for a failure.
+template <typename Send>
+SendOutcome TrySend(CGameApp& app, Send send) {
+  CGameServerConn* connection = app.GetServerConnection();
+  if (connection == nullptr) return SendOutcome::kNoConnection;
+  return send(*connection) != 0 ? SendOutcome::kSent : SendOutcome::kFailed;
+}
+
+// Writes a chat line when the request did not succeed; request is the start of that line. Returns
+// true when a line was written. Offline mode has no server to reach, so it stays silent there.
+// The texts are ASCII, which the chat's GBK contains unchanged.
+bool TellFailure(CGameApp& app, const char* request, SendOutcome outcome) {
+  if (outcome == SendOutcome::kSent || app.OfflineMode()) return false;
+  std::string line = request;
+  if (outcome == SendOutcome::kNoConnection) {
+    line += " was not sent: there is no connection to the game server.";
+  } else {
+    // Also covers a time-out, after which the request may have left all the same.
+    line += " did not go through.";
+  }
+  app.AddSystemLine(line.c_str());
+  return true;
+}
+
+}  // namespace
+
 int32_t CGameApp::MatchStage() const {
   return const_cast<CGameApp*>(this)->GetMatchInfo().stage;
 }
@@ -49,7 +85,9 @@
 }
 
 void CGameApp::SendForcedExitRequest(const char* reason, uint32_t tick) {
-  if (CGameServerConn* connection = GetServerConnection()) connection->RequestExit(reason);
+  const SendOutcome outcome = TrySend(
+      *this, [reason](CGameServerConn& connection) { return connection.RequestExit(reason); });
+  TellFailure(*this, "Your request to leave the table", outcome);
   // Runs whether or not a connection took the request. A tick of 0 is handed over as 1, so the
   // time passed on differs from the 0 that ForcedExitTime returns without table state; 5000 stays
   // 5000.
@@ -57,9 +95,10 @@
 }
 
 void CGameApp::AnswerExitRequest(int32_t userId, int32_t agree) {
-  if (CGameServerConn* connection = GetServerConnection()) {
-    connection->AnswerExitRequest(userId, agree);
-  }
+  const SendOutcome outcome = TrySend(*this, [userId, agree](CGameServerConn& connection) {
+    return connection.AnswerExitRequest(userId, agree);
+  });
+  TellFailure(*this, "Your answer to the request to leave", outcome);
 }
 
 std::string CGameApp::ShopHost() const {
@@ -80,22 +119,34 @@
 }
 
 void CGameApp::RequestSignUp() {
-  if (CGameServerConn* connection = GetServerConnection()) connection->SignUpMatch();
+  const SendOutcome outcome =
+      TrySend(*this, [](CGameServerConn& connection) { return connection.SignUpMatch(); });
+  TellFailure(*this, "Your sign-up for the match", outcome);
 }
 
 void CGameApp::RequestGiveUp() {
-  if (CGameServerConn* connection = GetServerConnection()) connection->WithdrawMatch();
+  const SendOutcome outcome =
+      TrySend(*this, [](CGameServerConn& connection) { return connection.WithdrawMatch(); });
+  TellFailure(*this, "Your withdrawal from the match", outcome);
 }
 
 void CGameApp::RequestNextRound() {
-  // Receives whatever text the request hands back; it is dropped on return, so the caller learns
-  // nothing of the outcome.
-  std::string ignored;
-  if (CGameServerConn* connection = GetServerConnection()) connection->SendInGameNotice(&ignored);
+  // A text the request hands back says more than the general failure line, so it goes to the chat
+  // in its place, whatever the operation answered.
+  std::string text;
+  const SendOutcome outcome = TrySend(
+      *this, [&text](CGameServerConn& connection) { return connection.SendInGameNotice(&text); });
+  if (!text.empty()) {
+    AddSystemLine(text.c_str());
+    return;
+  }
+  TellFailure(*this, "Your request for the next round", outcome);
 }
 
 void CGameApp::RequestMatchPlayerDetails(int32_t userId) {
-  if (CGameServerConn* connection = GetServerConnection()) connection->SendRoomValue(userId);
+  const SendOutcome outcome = TrySend(
+      *this, [userId](CGameServerConn& connection) { return connection.SendRoomValue(userId); });
+  TellFailure(*this, "Your request for the player's details", outcome);
 }
 
 // Stores a player's result in the seat record; the first two arguments are unused.
@@ -163,7 +214,11 @@
 }
 
 void CGameApp::CallPlayer(int32_t userId) {
-  if (CGameServerConn* connection = GetServerConnection()) connection->CallPlayer(userId);
+  const SendOutcome outcome = TrySend(
+      *this, [userId](CGameServerConn& connection) { return connection.CallPlayer(userId); });
+  // After a reported failure there is no call line, since it would claim a call nobody received.
+  // Offline nothing is reported and the line still appears.
+  if (TellFailure(*this, "Your call to the player", outcome)) return;
   // The call line comes from the notification's own handler, fed with the
   // body of the request as if the server had sent it back.
   SeatPairBody echo = {};
